When a window switches to another page, its commands can stay bound to the previous page's part. Save, Save As and Close keep the old target if the new page's active part is of the wrong kind, and all retarget actions keep it if the new page has no active part. They should let go, becoming disabled and unchecked, so a command cannot act on a part the user has left.

A retarget action learns of a page switch through the callback that CRetargetActionBase hands to m_follower. The callback asks the new page for its active part and calls PartActivated only if there is one. The follower adds its listener to each page the window activates, and nothing in the interfaces promises that the page being left reports its part as deactivated. If it does not, the action has to work out from the new page alone that its old target is gone. At present it fails to do so in two situations.

The first is a new page with no active part. The callback then calls nothing, so GetActivePart and the bound target both still belong to the previous page, and the action keeps its enabled state. The second is a new page whose active part is of the wrong kind. CAbstractEditorRetargetAction::PartActivated and CAbstractSaveablePartRetargetAction::PartActivated record the part, but they touch m_editor or m_part only when the dynamic_cast succeeds. Suppose a dirty editor is active on one page, so Save is enabled, and the window moves to a page showing a view that is not an ISaveablePart. The cast gives null, m_part still points to the editor, and Save stays enabled for something the user no longer has in front of them. With the new branch, m_part becomes null and the action is disabled and unchecked.

For the empty page I make the callback pass the remembered part to PartDeactivated. That call is virtual, so each kind of action releases its target in its own way, including CRetargetAction with its handler. On the first attach to a page without an active part, GetActivePart is null, so no call is made and the action simply stays disabled as constructed. For a part of the wrong kind, I release the target in the failed-cast branch of the two PartActivated overrides. The release goes through SetEditor(nullptr) or SetSaveablePart(nullptr), so a derived class can still undo whatever it tied to the old part. That matters most for Save, which has to stop listening to the old part for dirty changes.

I also considered having the callback always call PartDeactivated for the old part before activating the new one. That would cover both situations in one place, but an action that is enabled on both pages would briefly go disabled and enabled again, and its listeners would be told twice for no net change. Releasing only when there is no suitable new target avoids that. It also makes PartActivated correct on its own whenever a part of another kind is activated without a preceding deactivation. The comment on CSaveAsAction::SetEditor says that the state for a null editor is left to PartDeactivated. That stops being the whole truth, so it now names the caller instead.

A test should activate an editor, then activate a plain view without a deactivation in between, and expect GetEditor to be null and IsEnabled to be false; the same goes for the saveable kind. Another should switch the window to a page with no active part and expect a bound CRetargetAction to lose its handler and become disabled. One point still has to be checked: the old part must still be alive when the window announces the new page, because releasing it may call into it.

@@ -49,12 +49,18 @@
 namespace internal {
 
 // The follower's callback plays a page's active part into PartActivated, as if it had just been
-// activated. The call is virtual, so the derived class does its own binding. Until then the action
-// is disabled and unchecked, having no target.
+// activated. If the page has none, the part still held from the page before is played into
+// PartDeactivated, as that page need not have told of it. Both calls are virtual, so the derived
+// class does its own binding and letting go. Until then the action is disabled and unchecked,
+// having no target.
 CRetargetActionBase::CRetargetActionBase(const std::u16string& id, const std::u16string& text)
     : CPartEventAction(text), m_follower(this, [this](IWorkbenchPage* page) {
         const sgutil::TMngPointer<IWorkbenchPart> part = page->GetActivePart();
-        if (part != nullptr) PartActivated(part.Get());
+        if (part != nullptr) {
+          PartActivated(part.Get());
+        } else if (IWorkbenchPart* previous = GetActivePart()) {
+          PartDeactivated(previous);
+        }
       }) {
   SetId(id);
   SetEnabled(false);
@@ -191,6 +197,12 @@
     // save-as the state goes to true here and to false in CSaveAsAction::SetEditor.
     SetEnabled(true);
     SetEditor(editor);
+  } else if (m_editor != nullptr) {
+    // The window went to a page whose active part is no editor, and the editor of the page before
+    // was not reported as deactivated.
+    SetEditor(nullptr);
+    SetEnabled(false);
+    SetChecked(false);
   }
 }
 
@@ -226,6 +238,11 @@
     // for a part without unsaved changes.
     SetEnabled(true);
     SetSaveablePart(saveable);
+  } else if (m_part != nullptr) {
+    // As for editors: the part held from the page before is no longer the active one.
+    SetSaveablePart(nullptr);
+    SetEnabled(false);
+    SetChecked(false);
   }
 }
 
@@ -291,7 +308,7 @@
 }
 
 // Narrows the state PartActivated has just set. The editor is asked only here, so a later change
-// of its answer shows at its next activation. For null the state is left to PartDeactivated.
+// of its answer shows at its next activation. For null the state is left to the caller.
 void CSaveAsActionFactory::CSaveAsAction::SetEditor(IEditorPart* editor) {
   CAbstractEditorRetargetAction::SetEditor(editor);
   if (editor != nullptr) SetEnabled(editor->IsSaveAsAllowed());
